The metafile benchmark gives a single time for reading a picture's file and drawing it, always with 200 shapes and 50 texts mixed together. When that time moves, nobody can tell whether reading or replaying became slower, or whether the shapes or the texts are responsible. We want separate timings for reading and for replaying, each for shapes alone, texts alone and the mixture. All metafile timings should also report a rate per drawn item. BM_MetafileLoadAndReplay must keep its name and its present workload, so that its times stay comparable.

BM_MetafileLoadAndReplay records a picture, saves it to bytes, and then, in every iteration, constructs a TMetafile, calls LoadFromBytes and calls Draw into a 400 x 300 area. The recording sits outside the timed loop, so the reported time covers reading, replaying and freeing the metafile. Those steps always come as one number. The contents are fixed too: the loops that record them run to the literals 200 and 50.

These two stages do very different work. According to the metafile header, loading checks the records and decodes their bitmaps before anything of the metafile changes, while drawing replays the records onto a canvas, mapped into the target rectangle. A slowdown in parsing and a slowdown in text drawing therefore both appear as the same shift in one figure. The mixture of shapes and texts hides the cause a second time, because rectangles and strings probably take separate routes through the canvas.

The recording block is the part that every stage needs, so I turn it into a function, SampleMetafile, which takes the number of shapes and the number of texts and returns the saved bytes. The inner scope around TMetafileCanvas has to stay, because the canvas hands its records to the metafile when it is freed. Calling SaveToBytes while the canvas is still alive would save a metafile that has not received them yet. The only changes inside that block are the two loop bounds, so a call with 200 and 50 records the same calls in the same order as today.

I considered keeping one benchmark and using PauseTiming and ResumeTiming around the stage that should not count. That adds overhead to every iteration, which matters when the measured stage is short, and it would still need a switch to select the stage. Two plain benchmarks are simpler. BM_MetafileLoad constructs and loads a metafile in each iteration. BM_MetafileReplay loads once before the loop and then only calls Draw. I pass the first record's address to DoNotOptimize in the load benchmark, so that the loaded result counts as used.

Both new benchmarks take the contents as arguments, and I register three pairs: 200 shapes with 0 texts, 0 shapes with 50 texts, and 200 with 50. ArgNames labels the two numbers as shapes and texts, because a bare pair in the output is easy to misread. The pairs reuse the present counts, so the mixed case of each stage can be set directly beside the combined benchmark. I do not register 0 with 0: a picture without drawing calls has nothing to measure, and the header says that an empty metafile writes nothing, so loading it back would probably fail.

Two examples show the difference. Today every run records 200 rectangles and 50 strings and prints a time with no item rate. With the pair 200 and 0, the shape loop runs 200 times, the text loop does not run at all, and the item count is the iterations times 200. With the pair 0 and 50, only the 50 TextOut calls are recorded and the count is the iterations times 50. The mixed pair counts 250 items per iteration.

An item here is a drawing call made during recording, not a stored record. The brush colour alternates between clRed and clBlue, so the file probably holds more records than drawing calls, for creating and selecting objects. Counting calls is still the better unit, because it stays the same if the recorder becomes more economical with objects. The load benchmark also reports bytes processed, since the length of the file is a natural measure for a reader. For replay the length of the file says little, so I leave bytes out there.

BM_MetafileLoadAndReplay keeps its name, its registration and its loop body, and it now gets its file from SampleMetafile(200, 50). It is still worth having, because it stands for an embedded picture being painted from a document. The one visible difference is the item rate, computed from the same 250 drawing calls and set after the timed loop, so it does not touch the measured work. The replay benchmark uses the same surface format, size and target rectangle as the combined one, so the figures describe the same drawing.

A benchmark has no pass or fail result, so what needs checking is mostly the shape of the output: three rows for each stage, the labels on the arguments, and an item rate on all metafile rows. The load and replay times for the mixed contents should together come close to the combined time, although not exactly, because each benchmark settles on its own iteration count and cache state. A large gap would suggest that one of the loops measures something it should not.

@@ -57,21 +57,58 @@
 }
 BENCHMARK(BM_PaintSurface)->Arg(0)->Arg(1);
 
-// A metafile of 200 shapes and 50 texts read from its file and replayed into a 400 x 300 area,
-// as an embedded picture of a document is painted.
-void BM_MetafileLoadAndReplay(benchmark::State& state) {
+// The file of an 800 x 600 metafile with the given numbers of shapes and of lines of text.
+std::string SampleMetafile(int shapes, int texts) {
   tw::TMetafile recorded;
   {
     tw::TMetafileCanvas c(&recorded, 800, 600);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shapes; ++i) {
       c.Brush()->SetColor(i % 2 ? tw::clRed : tw::clBlue);
       c.Rectangle(i * 3, i * 2, i * 3 + 40, i * 2 + 30);
     }
     c.Brush()->SetStyle(tw::TBrushStyle::bsClear);
     const std::string line = SampleText(40);
-    for (int i = 0; i < 50; ++i) c.TextOut(10, i * 12, line);
+    for (int i = 0; i < texts; ++i) c.TextOut(10, i * 12, line);
   }
-  const std::string file = recorded.SaveToBytes();
+  return recorded.SaveToBytes();
+}
+
+// Reading a metafile from its file, without drawing it; an item is one shape or text.
+void BM_MetafileLoad(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0));
+  const int texts = static_cast<int>(state.range(1));
+  const std::string file = SampleMetafile(shapes, texts);
+  for (auto _ : state) {
+    tw::TMetafile m;
+    m.LoadFromBytes(file);
+    benchmark::DoNotOptimize(m.Records().data());
+  }
+  state.SetItemsProcessed(state.iterations() * (shapes + texts));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(file.size()));
+}
+BENCHMARK(BM_MetafileLoad)
+    ->ArgNames({"shapes", "texts"})->Args({200, 0})->Args({0, 50})->Args({200, 50});
+
+// Replaying a metafile that is already loaded into a 400 x 300 area.
+void BM_MetafileReplay(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0));
+  const int texts = static_cast<int>(state.range(1));
+  tw::TMetafile m;
+  m.LoadFromBytes(SampleMetafile(shapes, texts));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
+  cairo_t* cr = cairo_create(surface);
+  for (auto _ : state) m.Draw(cr, tw::Rect(0, 0, 400, 300));
+  state.SetItemsProcessed(state.iterations() * (shapes + texts));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_MetafileReplay)
+    ->ArgNames({"shapes", "texts"})->Args({200, 0})->Args({0, 50})->Args({200, 50});
+
+// Both stages together: a metafile of 200 shapes and 50 texts read from its file and replayed
+// into a 400 x 300 area, as an embedded picture of a document is painted.
+void BM_MetafileLoadAndReplay(benchmark::State& state) {
+  const std::string file = SampleMetafile(200, 50);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
@@ -79,6 +116,7 @@
     m.LoadFromBytes(file);
     m.Draw(cr, tw::Rect(0, 0, 400, 300));
   }
+  state.SetItemsProcessed(state.iterations() * (200 + 50));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
